The number format tests pin the decision form's patterns closely. The report pages' patterns get only a few plain figures under a decimal-comma locale, and the reading of a typed number is not checked here at all. A mistake in a negative section, a percent sign, literal text, the empty pattern or an accepted input could reach a report or a setting unnoticed. Please cover the documented behaviour of report patterns and typed numbers, including singles, the decimal-comma locale, rejected text, and the difference in how the two formatters treat a malformed pattern. Existing checks must stay.

The opening comment of these tests promises every pattern of the decision form, with zero, negatives, halves and grouping. That describes FormatNumber. The platform header declares two more things that users depend on: FormatReportNumber, which writes figures on the report pages, and WholeDecimal, which reads the text of a box or a setting. These tests barely touch the first and do not touch the second.

In the decimal-comma test, the present check with a report pattern formats 12.5f with "##0.000" and expects "12.500". That is a pattern FormatNumber could handle too, so it says nothing about what makes report patterns different. The need comes from a richer contract: a report pattern can have two sections, multiply by 100 for "%", show other characters as written, and trim the result. Each of these is a separate way to go wrong.

The clearest difference is the sign. The header says that FormatNumber drops the sign of a value that rounds to zero, while FormatReportNumber with one section keeps it. For -0.001 with "0.00", the first should give "0.00" and the second "-0.00". Someone who merges the two rounding paths could easily lose that distinction. Today no check here would notice, whereas the new table expects "-0.00" for exactly that value and pattern.

I reuse Case for the report table, because a pattern, a double and an expected text are all it needs. The loop has the same shape as the one that ends the decision form test, with the pattern and value streamed on failure. I considered adding the report rows to the existing table with a flag for the function, but the two contracts disagree on purpose, and rows for the same pattern with different answers would be hard to read side by side. A separate test also names the failing contract straight away.

The report rows are grouped by rule. Two sections are tested with a positive value, a zero and a negative one: "0.0;(0.0)" should give "2.5" for 2.5, "0.0" for 0 and "(2.5)" for -2.5. The zero matters because the second section is for negative values alone. Another row combines a second section with grouping and rounding, so that -1234.56 becomes "(1,234.6)".

For the percent sign I choose 0.125, which is exact in binary. With "0%" it becomes 12.5 and rounds away from zero to "13%", so the expected text does not depend on whether an implementation shifts the decimal text or multiplies the double. With "0.0 %" and -0.125 the result should be "-12.5 %", which also shows that a blank inside the pattern survives. Blanks at the ends are trimmed, and the pattern "  0.0 " pins that.

Literal text needs more than a trailing unit. The pattern "00/00" puts a slash between integer placeholders, so it shows that digits fill from the right: 7 gives "00/07" and 1234 gives "12/34". For 12345 the extra digit goes to the first placeholder, giving "123/45". I also include "0.##" with 12, which should give "12.", because the point is always shown when the section has one.

The singles test already shows why a float must be rounded on its decimal text: its comment notes that 0.145 as a float is about 0.14499999582. The Single overload of FormatReportNumber passes the float on, and a conversion to double on the way would turn "0.15" into "0.14". I therefore put the same value through a report pattern, add its negative, and send -4.45 through a second section, where "(4.5)" is right.

The empty pattern deserves its own test, because it follows a precision limit instead of placeholders: 7 significant digits for a single and 15 for a double. A third is a good probe, since the float gives "0.3333333" and the double "0.333333333333333". The sum 0.1 + 0.2 should read "0.3", because the stray digit lies beyond the fifteenth. Zero and 100 make sure that removing trailing zeros does not eat into the integer part.

For WholeDecimal, a small struct of text and expected double keeps the accepted inputs in one table. The table includes a point at either end, a sign, leading zeros, and a tab before with a carriage return and newline after, since the header allows a number pasted with its line break. Comparing the returned optional directly with the double makes an empty result fail as well, without dereferencing it.

Rejected inputs get a separate loop. "1e3", "2,5", "10abc" and "2.4.1" come from the header, and the rest follow from its rule that the text needs digits and nothing else but surrounding whitespace: a lone point, a lone minus, two numbers with a blank between them, "nan" and "inf". The last two matter because a reader built on strtod would accept them. Overflow is not a rejection, however, so 400 nines must read as HUGE_VAL, and the same digits after a minus as -HUGE_VAL.

The decimal-comma test is the natural home for the locale side of both functions. I add a percentage and a grouped negative section, and I check that "12.5" still reads as 12.5 while "12,5" is refused. An implementation resting on strtod would stop at the point under this locale, so the reading direction is as exposed as the writing one. The comment above the test speaks only of writing and needs to mention reading as well.

The refusal test lists malformed patterns that FormatNumber must answer with FormatPatternError. FormatReportNumber is documented never to throw, so the same strings are the right inputs for the opposite check, and I run both in one loop. I check only that no exception escapes: the header is less explicit about the text for something like "0.0.0", and an expected string there would be my guess. For the same reason I leave out non-finite values with report patterns.

Nothing in the formatters has to change, and the existing expectations keep their values. The only extra include is the standard string header, for the 400-digit text. The opening comment gains the report patterns and typed numbers, so that it describes the wider scope. I take every expected text from the documented contract, so a failure in the new checks would mean that the code and its header disagree.

@@ -1,10 +1,12 @@
-// Every pattern of the decision form pinned with zero, negatives, halves and grouping.
+// Every pattern of the decision form pinned with zero, negatives, halves and grouping; then the
+// report pages' patterns and the reading of a typed number.
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/developer_sheet.h"
 #include "support/decimal_comma.h"
@@ -16,6 +18,11 @@
     const char* pattern;
     double value;
     const char* expected;
+};
+
+struct TypedCase {
+    const char* text;
+    double value;
 };
 
 TEST(NumberFormatTest, PatternsOfTheDecisionForm) {
@@ -100,6 +107,42 @@
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.pattern << " " << c.value;
 }
 
+TEST(NumberFormatTest, PatternsOfTheReportPages) {
+    const Case cases[] = {
+        // One section: a negative value keeps its sign, also when it rounds to zero.
+        {"0.00", 0, "0.00"},
+        {"0.00", 1.005, "1.01"},
+        {"0.00", -1.005, "-1.01"},
+        {"0.00", -0.001, "-0.00"},
+        // Two sections: the second shows negative values without a sign of its own.
+        {"0.0;(0.0)", 2.5, "2.5"},
+        {"0.0;(0.0)", 0, "0.0"},
+        {"0.0;(0.0)", -2.5, "(2.5)"},
+        {"#,##0.0;(#,##0.0)", -1234.56, "(1,234.6)"},
+        // Grouping.
+        {"#,##0", 999, "999"},
+        {"#,##0", 1234567, "1,234,567"},
+        {"#,##0", -999.5, "-1,000"},
+        // Decimals shown only when significant; the point stays.
+        {"0.0#", 1.5, "1.5"},
+        {"0.0#", 1.25, "1.25"},
+        {"0.##", 12, "12."},
+        // "%" multiplies by 100 and stands where written.
+        {"0%", 0.25, "25%"},
+        {"0%", 0.125, "13%"},
+        {"0.0 %", -0.125, "-12.5 %"},
+        // Other characters are shown as written, also between the digits.
+        {"0.0 m", 2.5, "2.5 m"},
+        {"00/00", 7, "00/07"},
+        {"00/00", 1234, "12/34"},
+        {"00/00", 12345, "123/45"},
+        // Blanks around the result are trimmed.
+        {"  0.0 ", 2.5, "2.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatReportNumber(c.value, c.pattern), c.expected) << c.pattern << " " << c.value;
+}
+
 // A single is rounded on the decimal text it was typed as, not on its binary expansion.
 TEST(NumberFormatTest, SinglesRoundAsTyped) {
     EXPECT_EQ(FormatNumber(Single(0.145), "0.00"), "0.15");  // 0.14499999582... as a float
@@ -110,6 +153,9 @@
     EXPECT_EQ(FormatNumber(Single(4.45), "0.0"), "4.5");
     EXPECT_EQ(FormatNumber(Single(2.2), "0.0"), "2.2");
     EXPECT_EQ(FormatNumber(Single(0.0), "#"), "");
+    EXPECT_EQ(FormatReportNumber(Single(0.145), "0.00"), "0.15");
+    EXPECT_EQ(FormatReportNumber(Single(-0.145), "0.00"), "-0.15");
+    EXPECT_EQ(FormatReportNumber(Single(-4.45), "0.0;(0.0)"), "(4.5)");
 }
 
 TEST(NumberFormatTest, NonFiniteValuesAreNamed) {
@@ -118,8 +164,36 @@
     EXPECT_EQ(FormatNumber(-HUGE_VAL, "###,##0.000"), "-Infinity");
 }
 
-// A figure is written with the point whatever number locale the C library was left in (the
-// desktop's, which may write 1,5).
+// 7 significant digits of a single, 15 of a double, without trailing zeros.
+TEST(NumberFormatTest, EmptyReportPatternGivesTheGeneralForm) {
+    EXPECT_EQ(FormatReportNumber(0.0, ""), "0");
+    EXPECT_EQ(FormatReportNumber(100.0, ""), "100");
+    EXPECT_EQ(FormatReportNumber(1.0f / 3.0f, ""), "0.3333333");
+    EXPECT_EQ(FormatReportNumber(1.0 / 3.0, ""), "0.333333333333333");
+    EXPECT_EQ(FormatReportNumber(0.1 + 0.2, ""), "0.3");
+}
+
+TEST(NumberFormatTest, TypedNumbersAreRead) {
+    const TypedCase cases[] = {
+        {"7.25", 7.25}, {" -1 ", -1},  {".5", 0.5}, {"12.", 12},
+        {"+4", 4},      {"-.5", -0.5}, {"007", 7},  {"\t3.5\r\n", 3.5},
+    };
+    for (const TypedCase& c : cases)
+        EXPECT_EQ(WholeDecimal(c.text), c.value) << "\"" << c.text << "\"";
+    // Too many digits for a double.
+    const std::string digits(400, '9');
+    EXPECT_EQ(WholeDecimal(digits), HUGE_VAL);
+    EXPECT_EQ(WholeDecimal("-" + digits), -HUGE_VAL);
+}
+
+TEST(NumberFormatTest, TextThatIsNotWhollyANumberIsRefused) {
+    for (const char* t :
+         {"", " ", ".", "-", "1e3", "2,5", "10abc", "2.4.1", "1 2", "nan", "inf"})
+        EXPECT_FALSE(WholeDecimal(t).has_value()) << "\"" << t << "\"";
+}
+
+// A figure is written with the point, and a typed one is read with it, whatever number locale the
+// C library was left in (the desktop's, which may write 1,5).
 TEST(NumberFormatTest, FiguresKeepThePointUnderADecimalComma) {
     test::DecimalCommaNumbers comma;
     ASSERT_TRUE(comma.Active()) << comma.Problem();
@@ -130,11 +204,18 @@
     EXPECT_EQ(FormatReportNumber(12.5f, "##0.000"), "12.500");
     EXPECT_EQ(DumpNumber(1.5, "0.00"), "1.50");
     EXPECT_EQ(DumpNumber(-0.25, "00.000"), "-00.250");
+    EXPECT_EQ(FormatReportNumber(0.125, "0.0%"), "12.5%");
+    EXPECT_EQ(FormatReportNumber(-1234.5, "#,##0.0;(#,##0.0)"), "(1,234.5)");
+    EXPECT_EQ(WholeDecimal("12.5"), 12.5);
+    EXPECT_FALSE(WholeDecimal("12,5").has_value());
 }
 
 TEST(NumberFormatTest, UnknownPatternIsRefused) {
-    for (const char* p : {"", "0.0,0", "0%", "abc", ".", "0.0.0"})
+    for (const char* p : {"", "0.0,0", "0%", "abc", ".", "0.0.0"}) {
         EXPECT_THROW(FormatNumber(1.0, p), FormatPatternError) << p;
+        // The report pages take any pattern.
+        EXPECT_NO_THROW(FormatReportNumber(1.0, p)) << p;
+    }
 }
 
 }  // namespace
